The reader agreement test hands orvalt-decode's two readings each log in a single call and with LF line ends. A real log arrives in chunks, though, and may use CR LF or a lone CR, or stop without a line end. A time stamp, header or line end cut between two chunks could therefore change a record or its time unnoticed. Extend the test so that the batch decoder and the archive's piecewise text reading must find the same records at the same times for several chunk sizes, for these three line ends, and with the last line ended or not. Keep the existing comparisons.

The test exists to show that every reader of a text log finds the same records at the same times. `OfBatch` gives the whole file to `BatchDecoder` in one `Feed` call, and `OfArchive` calls `ArchiveRecordsOfText`, which takes the whole text as one view. So the test compares both readings on a text that lies in memory in one piece. That is the easiest situation for a reader, and a long log read from disk or from a pipe does not arrive like that.

Both sides have a streaming form with a clear contract. `BatchDecoder::Feed` is documented to take chunks of any size, and `DecodeStream` feeds it from a buffer that it probably reuses for every read. `ArchiveTextReader` in `text_records.h` promises the same records as `ArchiveRecordsOfText` for a text read piece by piece. Each keeps a begun line between calls, and that state is where a time stamp or a header could be lost. This agreement test, however, does not exercise `ArchiveTextReader` at all.

The line ends have a similar gap. `WithCrLf` turns each LF of the file into CR LF, but its result stands for the window's box and goes to the window's readers, the CSV export and the window's form of archiving. Both headers say that LF, CR LF and a lone CR end a line. A reader that cut only at LF would take a log with lone CRs for one long line, and the present comparisons would not show it.

I compare the streaming readers with the same `all` reading that the whole-text readers must already give, instead of writing separate expectations. The cases then serve both kinds of reading, and a case added later is checked in pieces as well. A separate parameterised test would need the file and the expected records built a second time, or moved into helpers, with no gain in what is checked. A loop at the end of the existing test is shorter and keeps all the comparisons in one place.

`FeedInPieces` is a template, because the two readers share no base class but both have a `Feed` that takes a string view. It copies every piece into one local string before passing it on. This matters, because with plain views into the full text a reader that wrongly held on to an earlier view would still see the right bytes. With the local string the next piece overwrites those bytes, much as the next read into a buffer does. The string is also gone before `EndOfInput` or `End` is called, so the readers must have copied by then whatever they still need.

Take a log of one line, `10:00:00 `, then the 100 characters of the example record, then LF, which makes 110 bytes. Under the present lines `OfBatch` feeds all 110 bytes at once and gives one record at `10:00:00`. Under the new lines a piece size of 7 makes the first piece `10:00:0` and the second `0 CAS9D`, so both the stamp and the header are cut. The expected reading is still one record at `10:00:00` with the same line, because how the bytes are cut must not matter.

With CR LF the same log has 111 bytes, and the CR is byte 110. At a piece size of 2 the CR closes one piece and the LF forms the last piece alone, whereas at a size of 3 both stand in the same piece. The sizes 1, 2, 3, 7 and 64 therefore cut at different points of a line, and size 1 cuts at every possible point. The last size, 4096, is meant to hold a whole case in one piece, so that the three line ends are also checked without any cut.

One limit is worth stating. A reader that took a CR and an LF from two pieces for two line ends would see an extra blank line. A blank line says nothing about time, so these comparisons of time and line probably would not notice it. They do notice when a carriage return stays on the raw line, when a record is lost or doubled, or when it gets another time. Doubt lines depend on standing right below their record, but they are outside what this test compares, and I leave them so.

The end of the input deserves its own check. `EndOfInput` and `End` are both documented to count a last line that has no line end. For every line end I therefore also build the text without its final one, by taking off as many bytes as that line end has. For the LF example above, that leaves 109 bytes. The record must still appear, and a reader that waited for a line end before giving the record would fail.

I do not include the window in the loop. Its ingest cuts at CR LF pairs and takes the box's text as a whole, so pieces and lone CRs have no meaning there. `WithCrLf` stays as the helper for the box, but now calls a general `WithLineEnds` with `\r\n`, which gives the same text as before. The archive's piecewise reading uses `StampedLines::Records`, the mode the header describes as orvalt-decode's, since that is where a text of any size is read in pieces.

The conversion from `NewRecord` to the test's `Reading` is now needed twice, so it moves into `OfNewRecords`, and `OfArchive` passes it the same call as before. The records that `Take` returns hold views that stay valid until the next `Take`. `OfArchiveInPieces` turns them into strings while the reader is still alive, so nothing dangles. I call `Take` once after `End`, which keeps the helper simple and leaves the batch size out of the question.

Each case gets 72 more comparisons, from three line ends, six sizes, two readers and two endings. A bare failure message would not say which one broke, so `SCOPED_TRACE` names the line end and the piece size, for example `CR LF, pieces of 2`, and the message on each check names the reader. Only the test changes, and the checks that are already there keep their expectations. What the new checks expect follows from the contracts in the two headers.

@@ -3,10 +3,14 @@
 // the window (with or without time stamps moved onto lines of their own), its
 // CSV export, the archive's reading of a text and orvalt-decode. Otherwise the
 // CSV files differ and archiving through two of them stores a record twice.
+// The readers that take a log in pieces must do so wherever the pieces are cut
+// and whichever line end the log uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,25 @@
     return read;
 }
 
+// Feeds text in pieces of the given size. Each piece overwrites the one before,
+// as in a read buffer, so a reader that keeps a view of an old piece shows.
+template <class Reader>
+void FeedInPieces(Reader& reader, std::string_view text, std::size_t size) {
+    std::string piece;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        piece = text.substr(at, size);
+        reader.Feed(piece);
+    }
+}
+
+Reading OfBatchInPieces(std::string_view file, std::size_t size) {
+    std::string rows;
+    BatchDecoder decoder(rows);
+    FeedInPieces(decoder, file, size);
+    decoder.EndOfInput();
+    return OfCsvRows(rows, false);
+}
+
 Reading OfBatch(std::string_view file) {
     std::string rows;
     BatchDecoder decoder(rows);
@@ -53,22 +76,47 @@
     return OfCsvRows(rows, false);
 }
 
-Reading OfArchive(std::string_view text, StampedLines stamped) {
+Reading OfNewRecords(const std::vector<NewRecord>& records) {
     Reading read;
-    for (const NewRecord& record : ArchiveRecordsOfText(text, "log.txt", TimeSource::Stamp, stamped))
+    for (const NewRecord& record : records)
         read.emplace_back(CsvTime(record.Time), std::string(record.Line));
     return read;
 }
 
-// The box holds CR LF between lines, whatever the file held.
-std::string WithCrLf(std::string_view text) {
+Reading OfArchive(std::string_view text, StampedLines stamped) {
+    return OfNewRecords(ArchiveRecordsOfText(text, "log.txt", TimeSource::Stamp, stamped));
+}
+
+Reading OfArchiveInPieces(std::string_view text, std::size_t size) {
+    ArchiveTextReader reader("log.txt", TimeSource::Stamp, StampedLines::Records);
+    FeedInPieces(reader, text, size);
+    reader.End();
+    return OfNewRecords(reader.Take());
+}
+
+// The text with lineEnd in place of every LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
     }
     return out;
 }
+
+// The box holds CR LF between lines, whatever the file held.
+std::string WithCrLf(std::string_view text) { return WithLineEnds(text, "\r\n"); }
+
+struct LineEnd {
+    const char* Name;
+    std::string_view Bytes;
+};
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// From a cut after every byte to a piece that holds the whole of any case.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 4096};
 
 struct AgreeCase {
     const char* Name;
@@ -103,6 +151,18 @@
     EXPECT_EQ(OfWindow(pasted), withoutOwnStamp) << "window, stamps left";
     EXPECT_EQ(OfCsvRows(FormatCsvOfText(pasted, ""), true), withoutOwnStamp) << "CSV export, stamps left";
     EXPECT_EQ(OfArchive(pasted, StampedLines::Passed), withoutOwnStamp) << "window's archiving, stamps left";
+
+    for (const auto& [name, lineEnd] : LineEnds) {
+        const std::string ended = WithLineEnds(file, lineEnd);
+        const std::string unended = ended.substr(0, ended.size() - lineEnd.size());
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(size));
+            EXPECT_EQ(OfBatchInPieces(ended, size), all) << "orvalt-decode";
+            EXPECT_EQ(OfArchiveInPieces(ended, size), all) << "archive's reading";
+            EXPECT_EQ(OfBatchInPieces(unended, size), all) << "orvalt-decode, last line not ended";
+            EXPECT_EQ(OfArchiveInPieces(unended, size), all) << "archive's reading, last line not ended";
+        }
+    }
 }
 
 const AgreeCase AgreeCases[] = {
